The menu page benchmark times batched drawing only while the page stands still or the pointer moves over it. Nothing on the page ever gets a new value between frames, so the cost of a batched frame that really changed is not measured on purpose. Please add a case, with and without batching, in which the progress bars show new values every frame. The batched case should fail if such a frame is not played back in full. Batched results should also show how many of the timed frames were played back in full, on average per frame. The existing cases keep their names and meaning.

The benchmark draws one menu page over and over, and `Run` takes two booleans: whether the page is batched, and whether the pointer moves. That gives four cases. In none of them does the benchmark itself change what a control shows. The progress bars get `40.0f + 10.0f * float(column)` when the page is built, and the timed loop only moves the pointer or does nothing before `scene.Draw()`.

That matters because batched drawing has two very different paths. `windows/BatchDraw.h` says that the recording is compared byte for byte with the previous frame's, that an unchanged window is repaired only where the pointer or tool tip lay, and that a changed window is played back in full. The unchanged case measures the cheap path. The pointer case may reach the expensive one when a control's look reacts to the pointer, but how often that happens is left to the theme and to the pointer's path.

A page with a moving bar or a live value pays for recording, comparison and full playback in every frame. This is the one situation where batching can cost more than drawing directly, so it deserves a figure of its own, next to the same work without batching. Two cases do that: one batched and one unbatched, both changing the same values in the same way.

I choose the progress bars as the changing controls because the page already has them and already sets them through `SetFloatValue`. Changing a label's text or an edit's title would also alter the recording, but text brings glyph layout and, for an edit, selection and scrolling into the timing. A bar with a new fill is a small, plain change, so the figure should mostly show the playback. The scene only has to keep pointers to its bars. I take it that each column holds one bar, three in all, which is why the array has three places and why the bar's index can stand in for `column` in the starting value.

The values have to differ between any two consecutive frames, or the batched case would quietly measure the cheap path again. Each bar takes `(m_ValueStep * 7 + bar * 30) % 101`, which stays between 0 and 100 and so within the bar's range of 100. The first call gives 0, 30 and 60, and the second gives 7, 37 and 67. At step 14 the first bar shows 98, and at step 15 it shows 4, because 105 wraps round. Since 101 is prime and 7 is not a multiple of it, no bar ever keeps its value from one step to the next.

On a control 180 pixels wide, a step of 7 out of 100 is more than 12 pixels, and the wrap is far larger. The recording should therefore differ even if the theme draws the fill in coarse pieces, though how the theme draws the bar is probably the one thing here worth confirming on a first run. The step counter itself wraps at 101, so a very long run cannot overflow it, and the sequence is unbroken because 101 times 7 is again 0 modulo 101.

The first timed frame needs the same care, because it follows an untimed `scene.Draw()` with the bars at 40, 50 and 60. The spacing of 30 between neighbouring bars, against 10 in the resting values, means that no step can produce all three resting values at once. So the first timed frame also differs from the one before it, whatever step an earlier run ended on. For this to hold, each run has to start from the resting values, so a run that changed them puts them back at its end. That also leaves the other cases with the page they have today.

`Run` needs to know which of three things happens between frames. A third boolean would allow combinations that nobody asks for and would make calls such as `Run(state, true, false, true)` hard to read. A small enumeration in place of `pointerMoving` says it directly, and the check for an unchanged recording then applies only when nothing changes, which is what `!pointerMoving` means at present. `Run` sits in the file's unnamed namespace, so no other source can depend on its parameters.

The new values are set inside the timed section, in both the batched and the unbatched case, so the two stay comparable. I leave the screen window's `Update` out of this case. The pointer case includes it because the pointer only has an effect through it, while a new bar value needs no input handling. The difference from the unchanged case is then the value changes plus the full playback, without the input polling mixed in.

To be sure the case measures what it claims, I read `GetFullPlaybacks()` after the untimed first draw and subtract it from the count at the end. With 1000 timed frames the difference must be 1000. If it were 999, one changed frame took the cheap path, and the run ends in `SkipWithError`. Asking only `GetLastDrawWasUnchanged()` would look at the last frame alone and miss the others.

The same difference divided by the iterations is worth reporting for every batched case. The present `full_playbacks` counter is the manager's own total, which includes the untimed first draw, and I keep it as it is. The new figure should be 0 for a still page and 1 for changing values, and for the moving pointer it shows what share of the frames the pointer's effect on the controls turns into full playbacks.

The opening comment speaks of "the same two without batching" and of a goal of 1 ms for the batched frames, so it has to follow. I keep the goal for the unchanged and pointer cases, where it stands today, and say that the changing case is there to show the price of a full playback. Promising a limit for it without a measurement would be a guess. The two new cases are registered after the existing four, so those run in the same order as before. What a check should pin down is already in the run itself: every changed frame is replayed whole, and a still page is not.

@@ -2,8 +2,11 @@
 // controls (buttons, labels, edits, sliders and progress bars) in the screen
 // window over an 800 x 600 32-bit frame, drawn every frame: batched while
 // nothing changes, batched with the pointer moving over it every frame (the
-// screen window's update included), and the same two without batching.
-// Goal: the batched frames within 1 ms each.
+// screen window's update included), batched with the progress bars showing new
+// values every frame, and the same three without batching.
+// Goal: the batched frames within 1 ms each while nothing changes or the
+// pointer moves. The frames with new values show what a recording costs that
+// is played back in full every time.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -31,6 +34,13 @@
 namespace {
 
 const int kWidth = 800, kHeight = 600;
+
+// What happens to the page between two frames.
+enum CSceneChange : uint32_t {
+    kNothingChanges = 0,
+    kPointerMoves   = 1,                                // and the screen window is updated
+    kValuesChange   = 2                                 // every progress bar shows another value
+};
 
 // The page and its screen window, made once.
 struct CScene {
@@ -73,7 +83,8 @@
                     control = new CJSlider(m_pPage, 10, 1);
                 } else {
                     CJProgressBar* bar = new CJProgressBar(m_pPage, 100.0f);
-                    bar->SetFloatValue(40.0f + 10.0f * float(column));
+                    bar->SetFloatValue(RestingValue(m_BarCount));
+                    m_pBars[m_BarCount++] = bar;
                     control = bar;
                 }
                 control->SetPosAndSize(0, 0, 180, 28);
@@ -93,11 +104,30 @@
         ++m_Step;
     }
 
+    // What a progress bar shows while its value is left alone.
+    static float RestingValue(int bar) { return 40.0f + 10.0f * float(bar); }
+
+    // Every progress bar to another value than in the frame before, within 0 .. 100.
+    // No step gives all the bars their resting values, so the first one is a change too.
+    void ChangeValues() {
+        for (int bar = 0; bar < m_BarCount; ++bar)
+            m_pBars[bar]->SetFloatValue(float((m_ValueStep * 7 + bar * 30) % 101));
+        m_ValueStep = (m_ValueStep + 1) % 101;          // the values repeat from here
+    }
+
+    void RestoreValues() {
+        for (int bar = 0; bar < m_BarCount; ++bar)
+            m_pBars[bar]->SetFloatValue(RestingValue(bar));
+    }
+
     CFrame          m_Target;
     CScreenWindow*  m_pScreen = nullptr;
     CMenuWindow*    m_pPage = nullptr;
     CJButton*       m_pButtons[30] = {};
     int             m_ButtonCount = 0;
+    CJProgressBar*  m_pBars[3] = {};                    // one a column
+    int             m_BarCount = 0;
+    int             m_ValueStep = 0;
     uint32_t        m_ControlCount = 0;
     int             m_Step = 0;
 };
@@ -107,15 +137,18 @@
     return *scene;
 }
 
-void Run(benchmark::State& state, bool batched, bool pointerMoving) {
+void Run(benchmark::State& state, bool batched, CSceneChange change) {
     CScene& scene = Scene();
     scene.m_pPage->SetUseBatchModeDraw(batched);
     scene.Draw();                                       // a batched page plays back in full the first time
+    const uint32_t playbacksBefore = batched ? scene.m_pPage->GetBatchDrawManager()->GetFullPlaybacks() : 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (pointerMoving)
+        if (change == kPointerMoves)
             scene.MovePointer();
+        else if (change == kValuesChange)
+            scene.ChangeValues();
         scene.Draw();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
@@ -126,7 +159,13 @@
     if (batched) {
         CBatchDrawManager* manager = scene.m_pPage->GetBatchDrawManager();
         state.counters["full_playbacks"] = double(manager->GetFullPlaybacks());
-        if (!pointerMoving && !manager->GetLastDrawWasUnchanged())
+        // Of the timed frames alone: 0 for a still page, 1 when every frame changed.
+        const uint32_t playbacks = manager->GetFullPlaybacks() - playbacksBefore;
+        if (state.iterations())
+            state.counters["playbacks_per_frame"] = double(playbacks) / double(state.iterations());
+        if (change == kValuesChange && playbacks < state.iterations())
+            state.SkipWithError("a frame with new values was not played back in full");
+        if (change == kNothingChanges && !manager->GetLastDrawWasUnchanged())
             state.SkipWithError("the page's recording changed between frames");
     }
     CColor middle(0, 0, 0, 0);
@@ -134,15 +173,21 @@
     if (middle.GetRed() + middle.GetGreen() + middle.GetBlue() == 0)
         state.SkipWithError("the page drew nothing");
     scene.m_pPage->SetUseBatchModeDraw(false);
+    if (change == kValuesChange)
+        scene.RestoreValues();                          // the next run starts from the same page
 }
 
-void BM_MenuBatchedUnchanged(benchmark::State& state)       { Run(state, true, false); }
-void BM_MenuBatchedPointerMoving(benchmark::State& state)   { Run(state, true, true); }
-void BM_MenuUnbatched(benchmark::State& state)              { Run(state, false, false); }
-void BM_MenuUnbatchedPointerMoving(benchmark::State& state) { Run(state, false, true); }
+void BM_MenuBatchedUnchanged(benchmark::State& state)        { Run(state, true, kNothingChanges); }
+void BM_MenuBatchedPointerMoving(benchmark::State& state)    { Run(state, true, kPointerMoves); }
+void BM_MenuUnbatched(benchmark::State& state)               { Run(state, false, kNothingChanges); }
+void BM_MenuUnbatchedPointerMoving(benchmark::State& state)  { Run(state, false, kPointerMoves); }
+void BM_MenuBatchedValuesChanging(benchmark::State& state)   { Run(state, true, kValuesChange); }
+void BM_MenuUnbatchedValuesChanging(benchmark::State& state) { Run(state, false, kValuesChange); }
 BENCHMARK(BM_MenuBatchedUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuBatchedPointerMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuUnbatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuUnbatchedPointerMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBatchedValuesChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUnbatchedValuesChanging)->Unit(benchmark::kMicrosecond);
 
 } // namespace
